The in-process test of the event stream covers one reader only, although the host promises every event to every connected stream. Add a case with several streams open at once, including one that connects midway and must get only the events sent after that. The present test is also fragile. A failed assertion while its threads run aborts the whole test program, it can wait without limit for a closing event that never arrives, and it may stop reading before that event is complete. Failures there should be reported as ordinary test failures. Keep the existing checks.

The present test does everything in one body. It builds the host, binds it, starts the thread `lauf` for `bedienen`, starts a second thread `leser` for the HTTP request, emits fifty progress events and a closing one, joins both threads and then parses what arrived. That works for one reader on the good path, but the body cannot be reused for a second stream without copying most of it.

The gap in coverage is the more important point. `Ereignisstrom` is documented as delivering every event to every connected stream, in the order emitted, and each subscription as holding the blocks emitted since it connected. With a single reader, a host that hands each event to just one of its streams would still pass. So would a host that replays old events to a newcomer, because here nothing is sent before the reader is connected.

The fragility comes from the plain `std::thread` locals. Between their start and their joins there are three `ASSERT_TRUE` checks: the one on `cv.wait_for`, the one on `fortschritt_senden` and the one on `ereignis_senden`. A failing `ASSERT_TRUE` returns from the function, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check therefore takes down every test that would have run after it in the same process.

The stop condition has a smaller flaw. The receiver returns false as soon as `empfangen` contains `"id":"ende"`, but the closing block goes on with a brace and a blank line. Suppose one piece ends exactly after `{"id":"ende"`. The present code ends the request there, the last part of `rest` is `event: laden`, a line break and `data: {"id":"ende"`, and the search for the blank line gives `npos`. `ASSERT_NE` then fails although the host did nothing wrong.

With the new constant `schluss`, which is `"id":"ende"}` followed by two line breaks, the same piece leaves `fertig` false and the receiver returns true. The next piece brings the brace and the blank line, the search over everything received so far finds the whole ending, and the parser sees a complete block. The payload is sent as exactly this text, so the longer search string matches what is on the wire.

There is also the question of what happens when the closing event never comes. The read timeout of 60 seconds applies to silence, but the stream sends comment lines when nothing else happens, so the timeout probably never fires and `leser.join()` waits without a limit. I want that case to fail with a message. `warten_auf` therefore waits on the condition variable for at most 60 seconds, and `bloecke_lesen` asserts on its result.

For the host I use a fixture, `PruefstandImProzess`. GoogleTest calls `TearDown` after a failed body too, so `anhalten` and the join of `lauf` happen on every path. If binding fails in `SetUp`, `lauf` has never been started, and the `joinable` check makes `TearDown` return at once. The members are declared in the order in which the present body creates its locals: the folder, the environment value, then the host. The work folder still has to lie in the test's own directory, so that order matters.

For the stream I use a small struct, `Mitleser`, that owns the thread and everything the thread writes to. Its destructor sets `fertig` under the lock and joins. If the closing event has already arrived, the thread is done or about to be. If not, the next piece, at the latest a comment line, makes the receiver return false. A silent connection ends by its read timeout. The readers are locals of the test body, so they are gone before `TearDown` stops the host.

I considered calling `stop` on the HTTP client from the destructor instead. That needs the client to be shared between two threads, and a stop that comes before the request has started might have no effect. A flag that the receiver checks under the existing mutex avoids both questions. I also considered giving the present body a scope guard for its joins, but that would not make a second stream any cheaper to write.

`verbunden` becomes a wait for the first line break. Every block and every comment line contains one, so this is as good a sign of an open stream as any first bytes. Once `warten_auf` has seen the closing event, the receiver has returned false and appends nothing further. `bloecke_lesen` can therefore read `empfangen` without the lock, as the present code does after its join.

The new case opens two streams, sends fifty events for `j1` and a mark with the id `mitte`, and then opens a third stream. Before opening it, the test waits until the first stream has received the mark. Without that wait the test would assume that sending an event puts it into the subscriptions at once. That is probably true, but the header does not promise it. After the third stream is open, fifty events for `j2` and the closing event follow.

The expected numbers follow directly. The first stream gets 50 plus 1 plus 50 plus 1 blocks, which is 102, with the mark at index 50. The second must be equal to the first, block by block. The third must equal the part from index 51 to the end, which is 51 blocks. A replayed event would make it longer, and a lost one would make it shorter. If the host gave each event to only one stream, the wait for the mark or one of the waits for the closing event would already fail.

The existing case keeps its checks: 51 blocks, the name `fortschritt` and the counter 0 to 49 in `bytes`, and `laden` at the end. Its comments on the block format and the offsets still apply, because the parsing loop itself stays as it is and only moves into a function of its own. The sending loop moves into the fixture and takes the job id, so that the two halves of the new case carry different ids.

One visible effect is that the existing case now belongs to the suite `PruefstandImProzess`, because `TEST_F` takes the suite name from the fixture. A filter on the exact old suite name would miss it, while a filter on the prefix `Pruefstand` still matches. The file also uses `std::mutex` and `std::condition_variable` without including their headers itself, and since the new struct is built on both, I include them directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/src/ereignisse.h"
@@ -313,61 +315,108 @@
     EXPECT_FALSE(fs::exists("/proc/" + pid)) << "a probe outlived the host";
 }
 
+// One event of the stream: its name and its payload.
+using Block = std::pair<std::string, std::string>;
+// The end of the closing event's block, up to and including its blank line.
+constexpr std::string_view schluss = "\"id\":\"ende\"}\n\n";
+
 // In-process, so the test can emit events the way a running job does.
-TEST(Pruefstand, TheEventStreamDeliversEveryEventInOrder) {
+class PruefstandImProzess : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed test as well; a thread left running would abort the whole program.
+  void TearDown() override {
+    if (!lauf.joinable()) return;
+    pruefstand.anhalten();
+    lauf.join();
+  }
+
+  void fortschritte_senden(const std::string& id) {
+    for (int i = 0; i < 50; ++i) {
+      Fortschritt f;
+      // The counter travels in `bytes`, so a lost, doubled or swapped event shows up as a wrong
+      // number at its place.
+      f.bytes = static_cast<std::uint64_t>(i);
+      ASSERT_TRUE(fortschritt_senden(pruefstand.anwendung(), "fortschritt", id, f).ok());
+    }
+  }
+  // A mark among the progress events; the one with the id "ende" closes the test's streams.
+  void marke_senden(const std::string& id) {
+    ASSERT_TRUE(ereignis_senden(pruefstand.anwendung(), "laden", "{\"id\":\"" + id + "\"}").ok());
+  }
+
   Ordner o;
   // Set before the host is constructed, so that its work folder lies in the test's own directory
   // and not in the user's data.
-  test::Umgebungswert datenordner("XDG_DATA_HOME", o.pfad().string());
-  Pruefstand pruefstand({"zarvik-pruefstand"});
+  test::Umgebungswert datenordner{"XDG_DATA_HOME", o.pfad().string()};
+  Pruefstand pruefstand{std::vector<std::string>{"zarvik-pruefstand"}};
+  int port = 0;
+  std::string schluessel;
+  std::thread lauf;
+};
+
+void PruefstandImProzess::SetUp() {
   // Port 0 lets the system pick a free one; the result holds the actual number.
-  const auto port = pruefstand.binden(0);
-  ASSERT_TRUE(port.ok()) << port.fehler();
+  const auto gebunden = pruefstand.binden(0);
+  ASSERT_TRUE(gebunden.ok()) << gebunden.fehler();
+  port = gebunden.wert();
   const std::string adresse = pruefstand.adresse();
   // The key is what follows the first `=` in the host's address.
-  const std::string schluessel = adresse.substr(adresse.find('=') + 1);
+  schluessel = adresse.substr(adresse.find('=') + 1);
   // `bedienen` does not return until `anhalten` is called, so it needs its own thread.
-  std::thread lauf([&] { pruefstand.bedienen(); });
+  lauf = std::thread([this] { pruefstand.bedienen(); });
+}
+
+// One open event stream, read on a thread of its own until the closing event has come.
+struct Mitleser {
+  Mitleser(int port, const std::string& schluessel);
+  ~Mitleser() {
+    {
+      // Without the closing event, the stream's next comment line lets the reader stop.
+      std::lock_guard sperre(m);
+      fertig = true;
+    }
+    leser.join();
+  }
+  // Whether `text` has come, after waiting for it up to a minute.
+  bool warten_auf(std::string_view text) {
+    std::unique_lock sperre(m);
+    return cv.wait_for(sperre, std::chrono::seconds(60),
+                       [&] { return empfangen.find(text) != std::string::npos; });
+  }
+  // Any first line shows that the stream is open. Events sent before that could be missing.
+  bool verbunden() { return warten_auf("\n"); }
 
   std::mutex m;
   std::condition_variable cv;
   std::string empfangen;
-  bool verbunden = false;
-  std::thread leser([&] {
-    httplib::Client c("127.0.0.1", port.wert());
+  bool fertig = false;
+  std::thread leser;
+};
+
+Mitleser::Mitleser(int port, const std::string& schluessel) {
+  leser = std::thread([this, port, schluessel] {
+    httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(60, 0);
     c.Get(("/ereignisse?schluessel=" + schluessel).c_str(), [&](const char* daten, std::size_t n) {
       std::lock_guard sperre(m);
       empfangen.append(daten, n);
-      verbunden = true;
+      fertig = fertig || empfangen.find(schluss) != std::string::npos;
       cv.notify_all();
       // Returning false ends the request. The stream has no end of its own, so the reader stops
-      // once it has seen the last event's id. It searches everything received so far, because the
-      // id may be split over two pieces.
-      return empfangen.find("\"id\":\"ende\"") == std::string::npos;
+      // once it has the whole closing event. It searches everything received so far, because the
+      // event may be split over two pieces.
+      return !fertig;
     });
   });
-  {
-    std::unique_lock sperre(m);
-    // Any first bytes show that the stream is open. Events sent before that could be missing from
-    // the count below.
-    ASSERT_TRUE(cv.wait_for(sperre, std::chrono::seconds(60), [&] { return verbunden; }));
-  }
-  for (int i = 0; i < 50; ++i) {
-    Fortschritt f;
-    // The counter travels in `bytes`, so a lost, doubled or swapped event shows up as a wrong
-    // number at its place.
-    f.bytes = static_cast<std::uint64_t>(i);
-    ASSERT_TRUE(fortschritt_senden(pruefstand.anwendung(), "fortschritt", "j1", f).ok());
-  }
-  ASSERT_TRUE(ereignis_senden(pruefstand.anwendung(), "laden", "{\"id\":\"ende\"}").ok());
-  // After this join no other thread touches `empfangen`, so it is read below without the lock.
-  leser.join();
-  pruefstand.anhalten();
-  lauf.join();
-
+}
+
+// The events of one stream up to the closing one, which has to come.
+void bloecke_lesen(Mitleser& leser, std::vector<Block>& bloecke) {
+  ASSERT_TRUE(leser.warten_auf(schluss)) << "no closing event";
+  // The reader takes nothing after the closing event, so the text is read here without the lock.
+  const std::string& empfangen = leser.empfangen;
   // Blocks "event: NAME\ndata: PAYLOAD\n\n"; the stream's comment lines (":") come between.
-  std::vector<std::pair<std::string, std::string>> bloecke;
   std::string_view rest = empfangen;
   while (!rest.empty()) {
     const auto ende = rest.find("\n\n");
@@ -383,13 +432,48 @@
     // and the payload begins at 19.
     bloecke.emplace_back(block.substr(7, umbruch - 7), block.substr(umbruch + 7));
   }
+}
+
+TEST_F(PruefstandImProzess, TheEventStreamDeliversEveryEventInOrder) {
+  Mitleser leser(port, schluessel);
+  ASSERT_TRUE(leser.verbunden());
+  fortschritte_senden("j1");
+  marke_senden("ende");
+  std::vector<Block> bloecke;
+  ASSERT_NO_FATAL_FAILURE(bloecke_lesen(leser, bloecke));
   // The fifty progress events and the closing one.
-  ASSERT_EQ(bloecke.size(), 51u) << empfangen;
+  ASSERT_EQ(bloecke.size(), 51u) << leser.empfangen;
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(bloecke[static_cast<std::size_t>(i)].first, "fortschritt");
     EXPECT_EQ(Json::parse(bloecke[static_cast<std::size_t>(i)].second)["f"]["bytes"], i);
   }
   EXPECT_EQ(bloecke[50].first, "laden");
+}
+
+TEST_F(PruefstandImProzess, EveryOpenStreamGetsTheSameEventsAndALateOneOnlyTheRest) {
+  Mitleser erster(port, schluessel);
+  Mitleser zweiter(port, schluessel);
+  ASSERT_TRUE(erster.verbunden());
+  ASSERT_TRUE(zweiter.verbunden());
+  fortschritte_senden("j1");
+  marke_senden("mitte");
+  // Once the mark has come, the first half has been handed out, and a stream opened now must not
+  // see any of it.
+  ASSERT_TRUE(erster.warten_auf("\"id\":\"mitte\""));
+  Mitleser spaeter(port, schluessel);
+  ASSERT_TRUE(spaeter.verbunden());
+  fortschritte_senden("j2");
+  marke_senden("ende");
+
+  std::vector<Block> alle, ebenso, rest;
+  ASSERT_NO_FATAL_FAILURE(bloecke_lesen(erster, alle));
+  ASSERT_NO_FATAL_FAILURE(bloecke_lesen(zweiter, ebenso));
+  ASSERT_NO_FATAL_FAILURE(bloecke_lesen(spaeter, rest));
+  // Fifty progress events and one mark in each half.
+  ASSERT_EQ(alle.size(), 102u);
+  EXPECT_EQ(alle[50], Block("laden", "{\"id\":\"mitte\"}"));
+  EXPECT_EQ(ebenso, alle);
+  EXPECT_EQ(rest, std::vector<Block>(alle.begin() + 51, alle.end()));
 }
 
 TEST(EreignisBlock, EveryPayloadLineGetsItsOwnDataLine) {
